When connecting leaves the operator with an empty table or a database error, nothing records which dataset was being opened or which code it was scoped to. A missing source row, a NULL column and a stored 0 all look alike. The data module should log each scoping and each dataset opening, and name the dataset that fails, while results and errors stay as they are.

At present `escopa` closes the scoped dataset, passes `asInteger()` of the source column straight into `setParam`, and calls `open()`. The code is never held or reported. A field reads as NULL when its dataset has no current row, and `asInteger()` turns NULL into 0, so three situations collapse into one. If the source has no row, if its column is NULL, or if the column really holds 0, the parameter is 0 and the scoped dataset most likely comes back empty with no hint of the reason. The connect loop has a similar gap: it calls `dataset->open()` on one dataset after another, and a failure the client library reports need not say which of them was being opened.

I put the opening into a small local helper, `abre`, because the loop and `escopa` need the same two facts: the row count on success and the dataset's name on failure. It catches `vak::Error`, logs the name with the message, and rethrows with a bare `throw`, so the caller receives the same exception object, kind included. Adding the dataset's name to the exception text instead would change what the operator reads, since that message is shown word for word. A log line leaves it alone.

The scope line belongs in `escopa`, where the source is known. Suppose the source is `qryConfiguracao` with `COD_EVENTO_ABERTO`. With 7 in the column, the present lines bind 7 silently; the new ones also log a line ending in `= 7, de qryConfiguracao.COD_EVENTO_ABERTO`, followed by the row count once the dataset is open. With no configuration row, both versions bind 0, but the line now ends in `(sem registro)`. A NULL column gives `(NULL)`, and a stored 0 has no suffix.

The order of the lines matters. Opening the championship can run the cascade, which scopes categories and vehicles before that `open()` returns. I therefore log the binding before the open and the count after it, and start every line with the dataset's name, so the nested lines still read correctly. If a dataset fails inside the cascade, the warning appears first for that dataset and then for the championship whose opening triggered it. I accept the second line, because it shows the path the failure took. The source field is still read after the scoped dataset is closed, as it is now.

Scopings and counts go out at debug level in a category whose default threshold is info, so they stay quiet until a logging rule enables them; failures are warnings and appear by default. A test could enable the category, capture messages, and pin down the three readings of 0, with the bound parameter being 0 in each. It should also make one dataset's select fail and check that the warning names that dataset and that the caller gets the error with its message and kind intact.

@@ -8,6 +8,7 @@
  */
 #include "dados/uDM.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,23 @@
 TDM *DM = nullptr;
 
 namespace {
+
+// Failures show by default; the scopes and row counts are debug lines, for a logging rule to
+// turn on.
+Q_LOGGING_CATEGORY(lcDados, "vak.dados", QtInfoMsg)
+
+// Opens a dataset and logs what came of it. The client library's message need not tell which
+// dataset was being opened, so a failure is logged with its name and goes on unchanged. One
+// inside the championship cascade is logged for the championship too, whose open ran it.
+void abre(vak::Dataset &dataset) {
+    try {
+        dataset.open();
+    } catch (const vak::Error &erro) {
+        qCWarning(lcDados, "%s: falha ao abrir: %s", qUtf8Printable(dataset.name()), erro.what());
+        throw;
+    }
+    qCDebug(lcDados, "%s: %d registro(s)", qUtf8Printable(dataset.name()), dataset.recordCount());
+}
 
 // An uploaded table's dataset, selecting what its description says.
 vak::Dataset datasetDe(vak::DbConnection &banco, Tabela tabela) {
@@ -107,7 +125,7 @@
     // championship row is scrolled to.
     for (vak::Dataset *dataset : {&qryOrganizador, &qryConfiguracao, &qryCampeonato, &qryResultado,
                                   &qryCategoria, &qryEvento}) {
-        dataset->open();
+        abre(*dataset);
     }
 
     // Order matters: escopa reads the source dataset's row as it stands at that moment, so a
@@ -125,8 +143,15 @@
     // The close is needed: open() returns at once on an open dataset, and the new parameter would
     // not reach the server.
     escopado.close();
-    escopado.setParam(escopo.parametro, origem.fieldByName(escopo.coluna).asInteger());
-    escopado.open();
+    const vak::Field &campo = origem.fieldByName(escopo.coluna);
+    const qint32 codigo = campo.asInteger();
+    // A missing row and a NULL column both give 0, as a stored 0 does: the log tells them apart.
+    // Logged before the open, which may run the cascade and log its scopes in between.
+    const char *ausente = origem.isEmpty() ? " (sem registro)" : campo.isNull() ? " (NULL)" : "";
+    qCDebug(lcDados, "%s: %s = %d, de %s.%s%s", qUtf8Printable(escopado.name()), escopo.parametro,
+            codigo, qUtf8Printable(origem.name()), escopo.coluna, ausente);
+    escopado.setParam(escopo.parametro, codigo);
+    abre(escopado);
 }
 
 const char *TDM::sqlPendentesDoEvento() {
